In a module definition file, quotes cannot protect a name that matches a statement keyword. Inside EXPORTS or IMPORTS, a line such as "Name" @5 is taken for a NAME statement and refused, so such a function cannot be listed on its own line. A quoted first word should be read as a name, never as a statement keyword, and a quoted '=' or '@' should not act as the separator. A quoted first word outside both lists should get an error that says so. Unquoted lines must read as they do today.

split_words() removes the quotes from a quoted text and pushes only the characters between them. After that, a word that was quoted and a word that was bare are the same std::string. Everything that runs later, in parse_def_text(), parse_export() and parse_import(), works from that list and has no way to ask how the word was written.

This matters because parse_def_text() computes the keyword from words[0] and tests it before it looks at the current section. A line inside a list that begins with a keyword is therefore read as that statement. That order is sensible for bare words, because a new statement has to be able to end a list. But it leaves the author of the file with no way to say at the start of a line that Name or Description is a function and not a statement, and quoting is the natural way to say it.

Take a file with LIBRARY DATIMO, then EXPORTS, then the line "Name" @5. At present the words are Name, @ and 5, the keyword becomes NAME, and since named is already true the result is the error "the module is named twice". That message points the author at the wrong problem. With the quoting remembered, the first word matches no keyword, the line goes to parse_export(), and the entry gets the name Name, the symbol Name and the ordinal 5.

Description fails in a different way. The line "Description" @6 has three words, so the DESCRIPTION branch refuses it with "DESCRIPTION needs one quoted text", although the author did quote something. An import such as "Name" = OTHER.5 hits the NAME branch just as the export does. Other statement keywords probably take such lines too, so I want one rule at the point where the keyword is computed and not an exception for each statement.

The information is lost in split_words(), so that is where it has to be kept. I let each word carry its text and a quoted flag in a small struct local to this file. I call it LineWord, because Word would sit too close to the WORD integer type that parse_ordinal() results are stored in.

One alternative is to keep the quotes in the string and strip them later. Then every reader of a word would have to remember to strip them, including the module name and the description, and a forgotten place would put quote characters into the image. Another is to test the section before the keywords, but then a bare EXPORTS or IMPORTS could no longer end the list before it. A third is to guess from the shape of the line, for example from an '@' after the first word. That would change how bare lines are read, and it would still miss an export that consists of a name alone.

The same loss affects the separators. parse_export() compares a word with "=" and "@", so a quoted "=" counts as the sign today. Under the present lines, Foo "=" Bar exports Foo with the symbol Bar. Once words know whether they were quoted, the check should use that, so I give LineWord an is_sign() member that is true only for a bare character. The quoted "=" then falls through to the option loop, and the line is refused with "unknown export option '='". In parse_import() the three-word shape also requires a bare '=', and anything else gets the existing message about [name =] MODULE.entry.

For the keyword itself, an empty string is enough when words[0] is quoted. No statement has an empty keyword, so the chain of comparisons runs through to the section tests without any change to its conditions. A bare first word still goes through upper() as before, so an unquoted Name line remains a NAME statement in any case.

There is a consequence outside the lists. A quoted "EXPORTS" works as the statement today, and afterwards it does not. Falling into the last branch would produce "unknown statement 'EXPORTS'", which would be baffling because EXPORTS is a known statement. I therefore add a branch for a quoted first word when no list is open, and its message says that a quoted name stands outside EXPORTS and IMPORTS. A bare unknown word keeps its present message.

I leave the other uses of a word's text alone. Export options are still compared by text, so a quoted NODATA passes as it does now, and a quoted ordinal is still handed to parse_ordinal(). The module name after LIBRARY or NAME and the description also take the text whether or not it was quoted. Refusing any of these would reject definition files that are accepted today, without helping anyone to list a name. Quoting also does not widen what a name may contain: is_identifier() still judges the text, so an empty pair of quotes in an export list is still a bad export name.

The signatures of parse_def_text() and parse_def_file() do not change. The resource tool calls the file version, while the fuzzer and the unit tests call the text version, and all of them pass the same arguments as before. LineWord stays private to the parser, so neither the header nor the image types need to know about it. The comment above the keyword test has to change as well, since its statement about lines in a list now holds only for bare words.

A test should pin down that "Name" @5 and "Description" @6 in one export list both arrive with their ordinals, and that a following bare entry still lands in the same list. It should check "Name" = OTHER.5 in an import list, with the symbol Name, the module OTHER and the ordinal 5. Single quotes deserve one case too, since split_words() takes both kinds. On the refusing side, it should cover Foo "=" Bar, a quoted "EXPORTS" before any list with its new message, and a bare second Name line that still reports the module as named twice.

@@ -25,9 +25,19 @@
     return s;
 }
 
+// One word of a line. The quotes are gone from the text, so the flag remembers them: a quoted word
+// is never a statement keyword and never the sign '=' or '@'.
+struct LineWord {
+    std::string text;
+    bool quoted = false;
+
+    // True for the bare sign only, not for the same character in quotes.
+    bool is_sign(char sign) const { return !quoted && text.size() == 1 && text[0] == sign; }
+};
+
 // Splits a line into words; a quoted text ('...' or "...") is one word
-// without its quotes; '=' and '@' stand alone.
-bool split_words(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+// without its quotes, marked as quoted; '=' and '@' stand alone.
+bool split_words(const std::string& line, std::vector<LineWord>& words, std::string& problem) {
     // For example, Foo=Bar @12 ; note gives the five words Foo, =, Bar, @ and 12.
     std::size_t i = 0;
     while (i < line.size()) {
@@ -45,10 +55,10 @@
                 problem = "unterminated quoted text";
                 return false;
             }
-            words.push_back(line.substr(i + 1, end - i - 1));
+            words.push_back({line.substr(i + 1, end - i - 1), true});
             i = end + 1;
         } else if (c == '=' || c == '@') {
-            words.emplace_back(1, c);
+            words.push_back({std::string(1, c), false});
             ++i;
         } else {
             // A bare word runs to the next space, '=', '@' or ';'. A dot doesn't end it, so
@@ -57,7 +67,7 @@
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '=' &&
                    line[end] != '@' && line[end] != ';')
                 ++end;
-            words.push_back(line.substr(i, end - i));
+            words.push_back({line.substr(i, end - i), false});
             i = end;
         }
     }
@@ -84,32 +94,35 @@
 enum class Section { None, Exports, Imports };
 
 // EXPORTS line: name[=internal] [@ordinal] [RESIDENTNAME|NONAME|NODATA|PRIVATE] [params]
-bool parse_export(const std::vector<std::string>& w, plat::ModuleImage& image, std::string& problem) {
+// Both names may be quoted; an exported name that is also a statement keyword has to be when it
+// begins a line.
+bool parse_export(const std::vector<LineWord>& w, plat::ModuleImage& image, std::string& problem) {
     plat::ExportEntry entry;
     std::size_t i = 0;
     // Reads w[0] unchecked, so callers must pass at least one word. The comma sets the problem and
     // then yields false, here and in the returns below.
-    if (!is_identifier(w[i])) return problem = "bad export name '" + w[i] + "'", false;
-    entry.name = w[i];
+    if (!is_identifier(w[i].text)) return problem = "bad export name '" + w[i].text + "'", false;
+    entry.name = w[i].text;
     // Without an internal name the export refers to the symbol of its own name.
-    entry.symbol = w[i];
+    entry.symbol = w[i].text;
     ++i;
-    if (i < w.size() && w[i] == "=") {
-        if (i + 1 >= w.size() || !is_identifier(w[i + 1])) return problem = "missing internal name after '='", false;
-        entry.symbol = w[i + 1];
+    if (i < w.size() && w[i].is_sign('=')) {
+        if (i + 1 >= w.size() || !is_identifier(w[i + 1].text))
+            return problem = "missing internal name after '='", false;
+        entry.symbol = w[i + 1].text;
         i += 2;
     }
-    if (i < w.size() && w[i] == "@") {
-        if (i + 1 >= w.size() || !parse_ordinal(w[i + 1], entry.ordinal))
+    if (i < w.size() && w[i].is_sign('@')) {
+        if (i + 1 >= w.size() || !parse_ordinal(w[i + 1].text, entry.ordinal))
             return problem = "bad ordinal for export " + entry.name, false;
         i += 2;
     }
     // Options and the numeric parameter count are checked but not kept in the entry.
     for (; i < w.size(); ++i) {
-        std::string flag = upper(w[i]);
+        std::string flag = upper(w[i].text);
         if (flag != "RESIDENTNAME" && flag != "NONAME" && flag != "NODATA" && flag != "PRIVATE" &&
             !std::all_of(flag.begin(), flag.end(), ::isdigit))
-            return problem = "unknown export option '" + w[i] + "'", false;
+            return problem = "unknown export option '" + w[i].text + "'", false;
     }
     if (image.find_export(entry.name)) return problem = "export " + entry.name + " given twice", false;
     // Any number of exports may go without an ordinal, so 0 is not compared.
@@ -121,16 +134,17 @@
 }
 
 // IMPORTS line: [local =] MODULE.entry, where entry is an ordinal or a name.
-bool parse_import(const std::vector<std::string>& w, plat::ModuleImage& image, std::string& problem) {
+// The local name may be quoted, as in an export.
+bool parse_import(const std::vector<LineWord>& w, plat::ModuleImage& image, std::string& problem) {
     plat::ImportEntry entry;
     std::string target;
     // Only two shapes are possible: name = MODULE.entry, which is three words, or MODULE.entry
     // alone.
-    if (w.size() == 3 && w[1] == "=") {
-        entry.symbol = w[0];
-        target = w[2];
+    if (w.size() == 3 && w[1].is_sign('=')) {
+        entry.symbol = w[0].text;
+        target = w[2].text;
     } else if (w.size() == 1) {
-        target = w[0];
+        target = w[0].text;
     } else {
         return problem = "an import reads [name =] MODULE.entry", false;
     }
@@ -178,24 +192,25 @@
         // getline removes only the line feed, so the carriage return of a CR LF file is taken off
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> words;
+        std::vector<LineWord> words;
         std::string problem;
         if (!split_words(line, words, problem)) return report(problem);
         if (words.empty()) continue;
-        // Keywords are tested before the current section, so a line in a list that begins with one
-        // is read as that statement.
-        std::string keyword = upper(words[0]);
+        // Keywords are tested before the current section, so a line in a list that begins with a
+        // bare one is read as that statement. A quoted first word leaves the keyword empty, which
+        // matches no statement, so "Name" @5 reaches the list as an entry.
+        std::string keyword = words[0].quoted ? std::string() : upper(words[0].text);
         if (keyword == "LIBRARY" || keyword == "NAME") {
             if (named) return report("the module is named twice");
-            if (words.size() < 2 || !is_identifier(words[1])) return report(keyword + " needs a module name");
-            image.name = upper(words[1]);
+            if (words.size() < 2 || !is_identifier(words[1].text)) return report(keyword + " needs a module name");
+            image.name = upper(words[1].text);
             image.kind = keyword == "LIBRARY" ? plat::ModuleKind::Library : plat::ModuleKind::Program;
             named = true;
             // Closes an open list; entries after this line need a new EXPORTS or IMPORTS.
             section = Section::None;
         } else if (keyword == "DESCRIPTION") {
             if (words.size() != 2) return report("DESCRIPTION needs one quoted text");
-            image.description = words[1];
+            image.description = words[1].text;
             section = Section::None;
         } else if (keyword == "EXPORTS" || keyword == "IMPORTS") {
             section = keyword == "EXPORTS" ? Section::Exports : Section::Imports;
@@ -214,8 +229,11 @@
             if (!parse_export(words, image, problem)) return report(problem);
         } else if (section == Section::Imports) {
             if (!parse_import(words, image, problem)) return report(problem);
+        } else if (words[0].quoted) {
+            // Said apart from the case below, since the text may well be that of a known statement.
+            return report("quoted name '" + words[0].text + "' outside EXPORTS and IMPORTS");
         } else {
-            return report("unknown statement '" + words[0] + "'");
+            return report("unknown statement '" + words[0].text + "'");
         }
     }
     if (!named) {
